The watch's bookkeeping of the tool's own clicks can go wrong and stay wrong. The periodic lost-hook check looks at presses only. If the hook disappears between a press and its release, nothing notices until a later press goes missing, and `ownReleasePending()` keeps answering true meanwhile. The counts can also slip when the hook is renewed while a click is being sent, or when a marked event arrives that this watch did not send. After that, a lost hook or a pending release can go unseen. A missing release should bring the hook back just as a missing press does, and such slips should no longer accumulate.

The watch relies on its own clicks to find out that Windows has silently removed the low-level hook. `send` counts what it injects, `mouseHook` counts what comes through, and a timer on the watch's thread compares the two. The person's input is only respected while the hook lives, so this comparison has to be trustworthy. Reading it closely, I find two separate faults.

The first is that `LostHookCheck::lost` reads only `ownPressesSent` and `ownPressesSeen`. The releases have counters of their own, but they serve only `ownReleasePending` and never take part in the decision that the hook is gone. A hook that disappears right after a press therefore looks healthy to the check.

Take counters at zero and one click. The press passes, so the press counts are 1 sent and 1 seen. Then the hook goes away and the release is missed, so the release counts are 1 sent and 0 seen. Under the present lines each tick computes 1 - 1 = 0 awaited presses and returns false. `ownReleasePending` computes 1 - 0 and answers true. This lasts until another press goes missing for `lostHookMs`, or until somebody calls `renew`. Input.cpp uses that answer to decide whether its own click is still passing, so a stale true there misleads it.

With releases watched in the same way, the first tick after the loss starts a wait for release number 1. Once a later tick finds the wait at least `lostHookMs` (300 ms) old, the hook is replaced and the missed release is written off. The release counts are then 1 and 1, and `ownReleasePending` answers false.

The second fault is that the seen count can run ahead of the sent count. `freshCounts` sets seen to sent whenever a lost or renewed hook is replaced, but `send` counts releases before it calls `SendInput`. Suppose the release counts are 5 and 5, and `send` raises sent to 6. The watch's thread now handles `renewHook` and sets seen to 6, and only then does the release arrive at the new hook. The present hook adds one unconditionally, so seen becomes 7. When the next release is sent, 7 - 7 gives 0 and `ownReleasePending` says false while that release is still on its way. The error stays until the counts are reset again.

Presses can run ahead too. `ownEvent` recognises events by `ownInputMarker`, which is one constant, so a second running copy of the tool would probably produce events that this hook counts as its own. With presses at 5 and 5, one such press makes seen 6. If the hook is then lost, the next press gives 6 - 6 = 0 and goes unnoticed. Each stray press therefore hides one lost press.

The rule I want is that an event coming through is counted only when one is awaited. In the release example, the late event finds 6 - 6 = 0 awaited and seen stays 6, so the next release correctly shows as pending with 7 - 6 = 1. In the press example, the stray press leaves seen at 5, and the next lost press shows up as 6 - 5 = 1. A slip therefore no longer builds up.

That rule works only if every own event is counted as sent before the hook can see it. Releases already are, but presses are counted after `SendInput` returns, and the present comment on `pressesAwaited` admits that the hook may get there first. Under the new rule such a press would be dropped and then awaited in vain, so presses have to be counted in advance as well. This also closes another gap. Today a renewal that falls between the hook seeing a press and `send` counting it leaves one press awaited, and that later causes a needless reinstall.

Counting in advance means taking back what `SendInput` refuses. The releases already do this, and I apply the same subtraction to presses, using the part of the batch beyond `taken`. Two consequences need care. A wait may have started on a count that included a refused event, so the wait also has to end when nothing is awaited any more, not only when seen reaches the noted count. And if a renewal writes off an event that is refused afterwards, sent ends up one below seen. The check therefore brings seen back down to sent when it finds the difference negative.

I considered holding `shared.lock` in `send` around the counting and `SendInput`, so that a renewal could not fall in between. I reject that because `SendInput` may have to wait for the hook, and the hook runs on the watch's thread. If that thread were blocked on the same lock in `install` or `remove`, the hook could not answer, and a slow hook is exactly what Windows removes. Plain atomics with one writer for the seen counts avoid the problem: while the thread runs, only the watch's thread writes them, in the hook, in the check and when the hook is replaced.

Since presses and releases now follow identical rules, I describe each kind once, as its `MOUSEEVENTF_` flags together with pointers to its two counters in `Shared`. The hook, the check, `send`, `start` and `ownReleasePending` then share the same few helpers. The layout of `Shared` stays as the header declares it, and no signature changes.

The lost-hook path and the `renewHook` path do nearly the same work today, but in a different order: one resets the counts before removing the hook, the other after. I let both go through a single function that removes the old hook, writes off what it missed and installs a new one. The timer branch keeps its unconditional `install`, because a hook that Windows refused earlier still has to be retried on each tick.

One imprecision remains acceptable. If a written-off event arrives while a newer one of the same kind is awaited, it is counted in the newer one's place, so the pending answer may turn false slightly early. The newer event then finds nothing awaited and is not counted, which leaves the two counts equal again. Telling events apart exactly would need an identity in each event's extra-info field, and that field carries the marker on which recognition depends.

A test should take the installed hook away behind the watch's back, send a release alone, and expect both a new hook and `ownReleasePending()` to become false within a second or two. A second test should inject a marked click through `sendOwnInput` while a watch runs, then remove the hook, send one click through the watch and expect the hook to return. The race between `renew` and `send` is hard to force, but alternating them many times and then checking that a lost hook is still noticed would cover it reasonably. The expectations about refused releases should hold unchanged, since the subtraction for them is the same.

@@ -48,6 +48,39 @@
     }
 }
 
+// A kind of the tool's own events that is followed through the hook: how many were sent
+// (written by the GUI thread, before they go), and how many have come through (written by
+// the watch's thread alone while it runs).
+struct OwnKind {
+    DWORD flags;
+    std::atomic<std::uint32_t> MouseWatch::Shared::*sent;
+    std::atomic<std::uint32_t> MouseWatch::Shared::*seen;
+};
+constexpr OwnKind ownPresses{
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_XDOWN,
+    &MouseWatch::Shared::ownPressesSent, &MouseWatch::Shared::ownPressesSeen};
+constexpr OwnKind ownReleases{
+    MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XUP,
+    &MouseWatch::Shared::ownReleasesSent, &MouseWatch::Shared::ownReleasesSeen};
+constexpr OwnKind ownKinds[] = {ownPresses, ownReleases};
+
+// Those sent that have not come through the hook yet. Signed: events that were written off
+// and then refused by Windows leave it below zero until the next check.
+std::int32_t awaited(const MouseWatch::Shared& shared, const OwnKind& kind) {
+    return static_cast<std::int32_t>((shared.*kind.sent).load() - (shared.*kind.seen).load());
+}
+
+// One has come through the hook. With none awaited it was written off before it came, or
+// this watch did not send it: counted, it would hide a later one that is missing.
+void cameThrough(MouseWatch::Shared& shared, const OwnKind& kind) {
+    if (awaited(shared, kind) > 0) (shared.*kind.seen).fetch_add(1);
+}
+
+// Those sent so far are awaited no longer.
+void writeOff(MouseWatch::Shared& shared, const OwnKind& kind) {
+    (shared.*kind.seen).store((shared.*kind.sent).load());
+}
+
 bool ownEvent(const MSLLHOOKSTRUCT& event) {
     return (event.flags & LLMHF_INJECTED) && event.dwExtraInfo == ownInputMarker;
 }
@@ -57,8 +90,8 @@
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     if (code == HC_ACTION && postTo && kindOf(wParam, kind)) {
         if (ownEvent(*event)) {
-            if (kind == HandInput::Kind::buttonDown) counts->ownPressesSeen.fetch_add(1);
-            if (kind == HandInput::Kind::buttonUp) counts->ownReleasesSeen.fetch_add(1);
+            if (kind == HandInput::Kind::buttonDown) cameThrough(*counts, ownPresses);
+            if (kind == HandInput::Kind::buttonUp) cameThrough(*counts, ownReleases);
         } else {
             // Posted, never sent: the event goes on at once, the GUI thread reads it when
             // free (before its next timer tick, which comes only with an empty queue).
@@ -83,46 +116,65 @@
     shared.handle = nullptr;
 }
 
-// The tool's own presses that were sent and have not come through the hook yet. Signed:
-// the hook may count a press before the GUI thread has counted it as sent.
-std::int32_t pressesAwaited(const MouseWatch::Shared& shared, std::uint32_t sent) {
-    return static_cast<std::int32_t>(sent - shared.ownPressesSeen.load());
-}
-
-// The counts of the tool's own input start again for a new hook.
-void freshCounts(MouseWatch::Shared& shared) {
-    shared.ownPressesSeen.store(shared.ownPressesSent.load());
-    shared.ownReleasesSeen.store(shared.ownReleasesSent.load());
-}
+// Puts a new hook in place of the old one, on the watch's thread. What the old one has not
+// seen of the tool's own input is written off.
+void putNewHook(MouseWatch::Shared& shared) {
+    remove(shared);
+    for (const OwnKind& kind : ownKinds) writeOff(shared, kind);
+    install(shared);
+}
+
+// The wait for one kind of the tool's own events to come through the hook.
+class OwnEventWait {
+public:
+    explicit OwnEventWait(const OwnKind& kind) : kind_(kind) {}
+
+    // True when events awaited for lostHookMs have still not come; the wait is over then.
+    bool overdue(const MouseWatch::Shared& shared, ULONGLONG now) {
+        if (waiting_ && done(shared)) waiting_ = false;
+        if (!waiting_) {
+            waiting_ = awaited(shared, kind_) > 0;
+            upTo_ = (shared.*kind_.sent).load();
+            since_ = now;
+            return false;
+        }
+        if (now - since_ < lostHookMs) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    // All those sent when the wait began have come, or none is awaited any longer (Windows
+    // refused some that were counted already).
+    bool done(const MouseWatch::Shared& shared) const {
+        return static_cast<std::int32_t>(upTo_ - (shared.*kind_.seen).load()) <= 0 || awaited(shared, kind_) <= 0;
+    }
+
+    OwnKind kind_;
+    bool waiting_ = false;
+    std::uint32_t upTo_ = 0;  // the count of those sent when the wait began
+    ULONGLONG since_ = 0;
+};
 
 // Run every lostHookCheckMs on the watch's thread, where the hook runs too: its calls
-// pending come before the timer's message, so a press not counted by now has not come
-// through the hook.
+// pending come before the timer's message, so a press or a release not counted by now has
+// not come through the hook.
 class LostHookCheck {
 public:
-    // True when the hook has to be installed again.
+    // True when a new hook has to take the place of the old one.
     bool lost(MouseWatch::Shared& shared) {
+        // Written off first and refused by Windows after that: even again.
+        for (const OwnKind& kind : ownKinds)
+            if (awaited(shared, kind) < 0) writeOff(shared, kind);
         const ULONGLONG now = GetTickCount64();
-        if (waiting_ && pressesAwaited(shared, awaited_) <= 0) waiting_ = false;
-        if (!waiting_) {
-            const std::uint32_t sent = shared.ownPressesSent.load();
-            if (pressesAwaited(shared, sent) > 0) {
-                waiting_ = true;
-                awaited_ = sent;
-                since_ = now;
-            }
-            return false;
-        }
-        if (now - since_ < lostHookMs) return false;
-        waiting_ = false;
-        freshCounts(shared);
-        return true;
+        const bool pressMissing = presses_.overdue(shared, now);
+        const bool releaseMissing = releases_.overdue(shared, now);
+        return pressMissing || releaseMissing;
     }
 
 private:
-    bool waiting_ = false;
-    std::uint32_t awaited_ = 0;  // the presses sent when the wait began
-    ULONGLONG since_ = 0;
+    OwnEventWait presses_{ownPresses};
+    OwnEventWait releases_{ownReleases};
 };
 
 DWORD WINAPI watchThread(void* parameter) {
@@ -148,13 +200,11 @@
             continue;
         }
         if (message.hwnd == nullptr && message.message == renewHook) {
-            remove(shared);
-            freshCounts(shared);
-            install(shared);
+            putNewHook(shared);
             continue;
         }
         if (message.hwnd == nullptr && message.message == WM_TIMER && timer && message.wParam == timer) {
-            if (check.lost(shared)) remove(shared);
+            if (check.lost(shared)) putNewHook(shared);
             install(shared);  // also a new one that Windows refused at first
             continue;
         }
@@ -177,8 +227,15 @@
         if (inputs[i].type == INPUT_MOUSE && (inputs[i].mi.dwFlags & flags)) ++n;
     return n;
 }
-constexpr DWORD presses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_XDOWN;
-constexpr DWORD releases = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XUP;
+
+void countSent(MouseWatch::Shared& shared, const INPUT* inputs, UINT count) {
+    for (const OwnKind& kind : ownKinds) (shared.*kind.sent).fetch_add(eventsIn(inputs, count, kind.flags));
+}
+
+// Takes back what countSent counted of events that did not go.
+void countRefused(MouseWatch::Shared& shared, const INPUT* inputs, UINT count) {
+    for (const OwnKind& kind : ownKinds) (shared.*kind.sent).fetch_sub(eventsIn(inputs, count, kind.flags));
+}
 
 }  // namespace
 
@@ -191,10 +248,10 @@
     if (thread_) return true;
     ownInput_ = ownInput;
     shared_.wanted = true;
-    shared_.ownPressesSent.store(0);
-    shared_.ownPressesSeen.store(0);
-    shared_.ownReleasesSent.store(0);
-    shared_.ownReleasesSeen.store(0);
+    for (const OwnKind& kind : ownKinds) {
+        (shared_.*kind.sent).store(0);
+        (shared_.*kind.seen).store(0);
+    }
     ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready) return false;
     StartInfo info{window, message, &shared_, ownInput, ready.get(), false};
@@ -231,12 +288,12 @@
         resume();
         return taken;
     }
-    // Counted before they go: the hook may see them before SendInput returns.
-    shared_.ownReleasesSent.fetch_add(eventsIn(inputs, count, releases));
+    // Counted before they go: the hook may see them before SendInput returns, and counts
+    // only what is awaited.
+    countSent(shared_, inputs, count);
     const UINT taken = SendInput(count, inputs, sizeof(INPUT));
-    shared_.ownPressesSent.fetch_add(eventsIn(inputs, taken, presses));
     // Those Windows refused never come.
-    shared_.ownReleasesSent.fetch_sub(eventsIn(inputs, count, releases) - eventsIn(inputs, taken, releases));
+    countRefused(shared_, inputs + taken, count - taken);
     return taken;
 }
 
@@ -245,7 +302,7 @@
 }
 
 bool MouseWatch::ownReleasePending() const {
-    return static_cast<std::int32_t>(shared_.ownReleasesSent.load() - shared_.ownReleasesSeen.load()) > 0;
+    return awaited(shared_, ownReleases) > 0;
 }
 
 // Taken away from the GUI thread itself, which saves a wait for the watch's thread (Wine
